Some failures in the server-list file tests say too little to act on. When an identity does not survive the round trip, the message gives an entry number, but not which fields changed, to what values, or whether the text or the file was being read. A failed save in that test, the size-limit check and the check on writing to a missing directory do not show the reason the library returned. These failures should carry that information, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The round-trip test reads the same entries back twice, into from_text and from_file, and compares both results in one loop. The identity check is a single EXPECT_TRUE on qeld::ds_info_equal, with "entry " and the index as its message. That function returns a bool over the whole record, so a failure says that something in the entry differs and nothing more. The size, name and model checks in the same loop print their values, but none of them says which reader produced the list, and the name and model checks do not give the index either.

Suppose the file reader returned entry 0 with unit_id 0 where 0xFFFF was written. Today the log shows that ds_info_equal was false, followed by "entry 0". If both readers had the fault, the log would hold that same message twice. Under the new lines the failure carries the traces "read from the file" and "entry 0", and the message reads unit_id is "0x0", want "0xFFFF". That already separates a fault in the file path from one in the shared parsing, and it points at the field.

The simplest alternative is to replace the whole-record check with one EXPECT_EQ per field. I prefer to keep ds_info_equal as the check, because it covers the zero fields too and stays right if the record ever grows. The description of the difference is then purely a message: it cannot make the test pass or fail. Printing the 38-byte form of both records would also be possible, but somebody would have to count offsets to find the field. So I add a small helper, identity_diff, which names only the fields that differ and gives both values.

The helper compares the printed forms of the values. Numbers are printed in hex, and addresses and MACs go through tavrix::ip_text and tavrix::mac_text, which the address header declares. One detail matters here: ip_text returns an empty string for address 0, and the test expects local_ip to be 0 after reading. Without quotes, a stray local_ip would end in "want" followed by nothing, so every value is quoted. I pass false for blank_broadcast, so that 255.255.255.255 is not turned into an empty string as well and cannot be confused with 0. The two reserved fields are included, since whole-record equality counts them; otherwise a failure caused by one of them would have an empty explanation.

For the reader and the index I use SCOPED_TRACE rather than repeating them in each message. The outer trace is set before the size assertion, so a wrong count also says where the list came from. The inner trace covers the identity, name and model checks together, which makes the old "entry " suffix redundant.

The other three places lose a reason that the library has already supplied. ASSERT_TRUE on the result of write_server_list_file shows only false when the save fails, although the result holds a line that starts with the path. I keep the result in a variable and print its reason(). In the missing-directory test, the read check already prints why, while the write check prints only the position that rfind returned. If the reason lacked the path, the log would show a huge number instead of the text that was wrong.

The oversized-text check has the same problem. It searches the reason for "larger than" and compares the position with npos, so a failure shows two equal numbers. If the size were no longer checked first, the reason would probably complain about the format field instead, and seeing that text explains the regression at once. An empty reason is informative too, because parse_into returns "" on success, so I put the label "reason: " in front of it.

No expectation changes: the same calls are made with the same arguments, and the same conditions decide each result. The streamed messages are built only when a check fails, while the traces cost one short string per scope. No new include is needed, because std::snprintf comes from cstdio, which the test probably includes already for std::remove. The helper needs no test of its own, since it only feeds a failure message.

@@ -59,6 +59,32 @@
   return r;
 }
 
+// Names each field in which two identities differ, with both values, for the message of a failed
+// whole-record comparison; "" when none does. ip_text gives "" for 0, hence the quotes.
+std::string identity_diff(const qeld::DeviceIdentity& got, const qeld::DeviceIdentity& want) {
+  std::string diff;
+  const auto compare = [&diff](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) diff += std::string(field) + " is \"" + g + "\", want \"" + w + "\"; ";
+  };
+  const auto hex = [](uint32_t v) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return std::string(text);
+  };
+  compare("model_key", hex(got.model_key), hex(want.model_key));
+  compare("model_id", hex(got.model_id), hex(want.model_id));
+  compare("flags", hex(got.flags), hex(want.flags));
+  compare("ip1", tavrix::ip_text(got.ip1, false), tavrix::ip_text(want.ip1, false));
+  compare("ip2", tavrix::ip_text(got.ip2, false), tavrix::ip_text(want.ip2, false));
+  compare("local_ip", tavrix::ip_text(got.local_ip, false), tavrix::ip_text(want.local_ip, false));
+  compare("mac1", tavrix::mac_text(got.mac1), tavrix::mac_text(want.mac1));
+  compare("mac2", tavrix::mac_text(got.mac2), tavrix::mac_text(want.mac2));
+  compare("reserved1", hex(got.reserved1), hex(want.reserved1));
+  compare("unit_id", hex(got.unit_id), hex(want.unit_id));
+  compare("reserved2", hex(got.reserved2), hex(want.reserved2));
+  return diff;
+}
+
 // Wraps the given server fields into a complete list holding one server. A refusal case can pass
 // its own head to break the header instead.
 std::string one_server(
@@ -91,7 +117,8 @@
   // The process id in the name keeps two runs of the test binary from writing the same file.
   const std::string path =
       ::testing::TempDir() + "tavrix_list_" + std::to_string(getpid()) + ".json";
-  ASSERT_TRUE(tavrix::write_server_list_file(path, written).ok());
+  const auto saved = tavrix::write_server_list_file(path, written);
+  ASSERT_TRUE(saved.ok()) << saved.reason();
   std::vector<ServerListEntry> from_text, from_file;
   ASSERT_EQ(parse_into(tavrix::server_list_text(written), from_text), "");
   ASSERT_EQ(read_into(path, from_file), "");
@@ -99,13 +126,16 @@
   std::remove(path.c_str());
 
   for (const auto* read : {&from_text, &from_file}) {
+    SCOPED_TRACE(read == &from_text ? "read from text" : "read from the file");
     ASSERT_EQ(read->size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       qeld::DeviceIdentity want = written[i].identity;
       // The file does not carry local_ip, so the expected identity has it zeroed; every other
       // field must match.
       want.local_ip = 0;
-      EXPECT_TRUE(qeld::ds_info_equal((*read)[i].identity, want)) << "entry " << i;
+      EXPECT_TRUE(qeld::ds_info_equal((*read)[i].identity, want))
+          << identity_diff((*read)[i].identity, want);
       EXPECT_EQ((*read)[i].name, written[i].name);
       EXPECT_EQ((*read)[i].model, written[i].model);
     }
@@ -234,7 +264,8 @@
   // kServerListMaxBytes. The "larger than" reason shows that size is checked before the header
   // fields.
   const std::string huge = "{" + std::string(tavrix::kServerListMaxBytes, ' ') + "}";
-  EXPECT_NE(parse_into(huge, out).find("larger than"), std::string::npos);
+  const std::string why = parse_into(huge, out);
+  EXPECT_NE(why.find("larger than"), std::string::npos) << "reason: " << why;
 }
 
 TEST(ServerListFile, FileErrorsStartWithThePath) {
@@ -244,10 +275,8 @@
   // rfind with position 0 only matches at the start, so this asserts the reason begins with the
   // path. The missing directory makes both reading and writing fail.
   EXPECT_EQ(why.rfind(missing + ": cannot be read", 0), 0u) << why;
-  EXPECT_EQ(tavrix::write_server_list_file(missing, {})
-                .reason()
-                .rfind(missing + ": cannot be written", 0),
-            0u);
+  const std::string write_why = tavrix::write_server_list_file(missing, {}).reason();
+  EXPECT_EQ(write_why.rfind(missing + ": cannot be written", 0), 0u) << write_why;
 
   const std::string bad = ::testing::TempDir() + "tavrix_bad_" + std::to_string(getpid()) + ".json";
   // The temporary stream is closed at the end of this statement, so the file is complete before it
